The paint tests in this file say nothing about what happens when one `PaintBatch` is opened inside another on the same form. Cover that case: ending the inner batch must not repaint the window, whether the change is made inside the inner batch or after it has ended, and the end of the outer batch must lead to exactly one repaint. Otherwise a regression could bring back intermediate repaints unnoticed.

The comment at the top of the file promises only that a `PaintBatch` merges repaints across a handled message queue. The closing checks of the existing paint test compare `backend.Paints(form) - before` with `batched ? 1 : 2`, so they contrast one batched pass with one unbatched pass. That test probably never has two batches alive on the same form. The form's contract goes further: invalidations are collected while a batch lives and are handed to the window in one request when the outermost batch ends. A page switch that calls a helper with its own batch would depend on exactly that.

Nesting can break in two ways. If the form remembered batching as a simple on/off state, the end of the inner batch would switch it off. A change made inside the inner batch would then be handed over too early, and a change made after the inner batch had ended would go straight to the window. In either situation the next `ProcessMessages` would paint while the outer batch is still alive. The existing expectation of 1 or 2 repaints would probably still hold, because it does not exercise the inner end.

I prefer a separate test to a third pass in the existing loop. That loop's expectation is tied to the boolean `batched`, and a nested variant would blur what a failure means. The new test runs two passes over `insideInner`, and each pass makes a single change. If both changes shared one pass, the later one could cause the expected repaint even when the area collected by the inner batch had been lost. With one change per pass, a lost area shows up as 0 repaints instead of 1.

In the first pass the image moves from left 10 to 100 while both batches live. In the second it moves from 100 to 200 after the inner batch has ended. For both moves, `ProcessMessages` under the outer batch must leave the repaint difference at 0. After the outer batch ends there must be one more entry in `RepaintRequests`, and after `Run` the difference must be 1. With an on/off state, both moves would give 1 instead of 0 at the first check. The existing checks give no figure for either move, since they only count the batched and unbatched passes.

The initial `Run` lets the first paints finish before any baseline is taken, and both baselines are read afresh in each pass, so the first move cannot affect the second count. I compare the request count before calling `Run`, so that only the end of the outer batch can account for the new request. I leave out a batch in which nothing changes, because whether it sends an empty request still has to be checked. The comment at the top speaks of a single last test, so it has to mention nesting as well.

@@ -2,8 +2,9 @@
  * Tests the application object on the headless backend. It covers which form becomes the main form
  * and how closing it ends the application, when Run shows the main form and enters the loop, the
  * order of form events, delivery of broadcast messages to a form's WndProc, minimising, how
- * exceptions are shown, and the errors raised when loading pictures. A last test checks that a
- * PaintBatch merges repaints across a handled message queue.
+ * exceptions are shown, and the errors raised when loading pictures. The last tests check that a
+ * PaintBatch merges repaints across a handled message queue, and that with nested batches only
+ * the end of the outermost one repaints.
  */
 #include "platform/text.h"
 #include "ui/tests/fixture.h"
@@ -188,5 +189,32 @@
     }
 }
 
+// A batch opened while another lives (a helper called during a page switch) ends without
+// painting: the change waits for the outer batch, made inside the inner one or after it.
+TEST_F(PaintTest, TheEndOfANestedBatchLeavesTheRepaintToTheOuterOne) {
+    PlainForm& form = ShowForm();
+    TImage& image = AddImage(form, L"Image", {10, 10, 60, 60});
+    app.Run();
+    // One change per pass, so that an area lost with the inner batch shows as a missing repaint.
+    for (const bool insideInner : {true, false}) {
+        const int before = backend.Paints(form);
+        const std::size_t requests = backend.RepaintRequests(form).size();
+        {
+            PaintBatch outer(form);
+            {
+                PaintBatch inner(form);
+                if (insideInner) image.SetLeft(100);
+            }
+            if (!insideInner) image.SetLeft(200);
+            // The outer batch still lives, so the handled queue has nothing to paint.
+            app.ProcessMessages();
+            EXPECT_EQ(backend.Paints(form) - before, 0) << insideInner;
+        }
+        EXPECT_EQ(backend.RepaintRequests(form).size(), requests + 1) << insideInner;
+        app.Run();
+        EXPECT_EQ(backend.Paints(form) - before, 1) << insideInner;
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
